The headless command-line tests check less than they claim, and their failures are hard to read. The watch test promises poses in each dump but makes only one dump, two tests read the first dump and ignore any that follow, and several dumps on standard output are not tested. When a case in the bad-argument or decimal-number loop fails, the message may not show which arguments were run. Tests that read dumps from standard output should pin how many there are, and those failures should show the arguments and the result.

The tests that read a state dump from standard output mostly repeat the same sequence: build a `--headless` argument list with `--data-dir` and `--dump-state -`, call `runGame`, assert that the exit code is 0, and pass `r.out` to `jsonLines`. What follows that sequence differs from test to test, and the gaps are in those differences.

The first gap is the number of dumps. The test that checks every key asserts `lines.size()` is 1 and explains that a run without `--dump-at` gives a single dump. The decimal-number test and the input-action test make runs of the same kind but only take `.at(0)`. The data-folder test asserts that the list isn't empty and takes `dumps.back()`. A run that wrongly prints two dumps therefore passes in those three tests.

Take the `--seconds 010` case of the decimal-number test, and suppose the game printed its dump of frame 600 twice. Today `jsonLines` returns two elements, `.at(0)["frame"]` is 600, and the test passes. With the count pinned to one, the same output fails with "expected 1 dumps, got 2", followed by the arguments and the captured output.

The second gap is in the watch test. Its name says that the poses are added to each dump, but the run has no `--dump-at` and the test asserts exactly one line. A game that filled `watch` only in the dump at exit would satisfy it. The test needs at least one dump from the middle of a run and must make the same checks on both.

The third gap is the stream itself. The `--dump-at` test writes its dumps to a file and reads them back, so no test here asks for several dumps with `--dump-state -`. Standard output is a separate destination, and it is reasonable to pin that the lines there also come one per dump and in time order.

The last problem is what a failure says. In the bad-argument loop, the exit code check prints only the expected fragment, and the two checks on `r.err` print only the standard error text. If one case printed nothing at all, the newline check would report 0 instead of 1 and then "stderr was: " with nothing after it, which doesn't identify the case. The decimal-number loop has the same weakness, because its exit code assertion prints only `r.err`.

I want one description of a run that all of these messages can share: the arguments, the exit code and both streams. Writing the arguments as a JSON array costs nothing, since nlohmann is already in use, and it solves a quoting problem. An argument such as "Two\nLines" appears as `"Two\nLines"` inside the array on one line, and an empty argument appears as `""`. Joining the arguments with spaces would break the first across two lines and lose the second.

For the dump-reading tests I want one function, `headlessDumps`, that takes the data folder, the test's own options and the expected number of dumps, and returns the parsed dumps. The folder has to be a string rather than a `TempDir`, because the data-folder test passes a path beneath a regular file. The shared arguments come first and the test's options after them, which is the order the decimal-number loop already uses.

The function has to return a value, so it can't use the `ASSERT_` macros, which only work in functions returning void. An output parameter would allow them, but then each caller would need a further check that the function hadn't failed. I prefer to throw `std::runtime_error`: GoogleTest by default reports an exception that leaves a test body as a failure, and the comment on `.at(0)` shows that these tests already depend on that. A scoped trace would be gone by the time the exception is reported, so the description goes into the exception's own text.

Parse errors need the same treatment. An error from the JSON parser would give a position but not the command that produced the text. `headlessDumps` therefore catches `nlohmann::json::exception` around `jsonLines` and throws again with the description appended. As the description includes standard output, the stray line can be found there. `jsonLines` keeps its signature, so the test that reads a dump file can go on calling it as before.

Stopping at the first exception changes nothing important in the decimal-number loop, which already uses a fatal assertion on the exit code. The bad-argument loop is different: its checks are `EXPECT_` checks so that one bad case doesn't hide later ones. It stays on `runGame` directly and only takes the shared description. Its check for the expected fragment should also print that fragment, because the arguments alone don't say what was looked for.

For the watch test I choose 30 frames with `--dump-at 0.25`. At 60 frames a second the run lasts half a second, so the requested time falls well inside it and the dump at exit is clearly a second one. Asking for time 0 would allow a shorter run, but it would also rest on how the very first frame is treated, which is a separate question. The sun and the road probably stand still in the demo scene, so the expected poses apply to both dumps. A scoped trace with the frame number says which dump a failed pose belongs to.

The new stream test asks for 0.5 before 0.25 over one second and expects three dumps. The first two must lie within one frame of 0.25 and 0.5, since a dump may land on a neighbouring frame. The last must be at 1.0 almost exactly and carry frame 60. Checking the times in ascending order also pins that the order of the options doesn't decide the order of the lines.

The existing checks on keys, frame numbers, log counts and poses keep their expected values. The watch test exchanges its single dump for two, and the exact count of one stays pinned in the tests whose runs have no `--dump-at`. The count in the data-folder test becomes stricter, from at least one to exactly one. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -23,6 +24,36 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What was run and what came of it, for failure messages. The arguments are written as a JSON
+// array, so an empty one shows as "" and one with a newline in it stays on the line.
+std::string describeRun(const std::vector<std::string>& args, const mwtest::RunResult& r) {
+    return "ran with " + nlohmann::json(args).dump() + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs the game headless with `options` and gives the dumps it printed, of which there must be
+// exactly `expected`. The "-" sends them to standard output, where they are read from the captured
+// text. A run that fails, prints anything but JSON lines or prints another number of dumps is
+// thrown as an error that describes the run, and so fails the calling test.
+std::vector<nlohmann::json> headlessDumps(const std::string& dataDir, const std::vector<std::string>& options,
+                                          std::size_t expected) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir, "--dump-state", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = runGame(args);
+    const std::string run = describeRun(args, r);
+    if (r.exitCode != 0) throw std::runtime_error("expected the run to succeed\n" + run);
+    std::vector<nlohmann::json> dumps;
+    try {
+        dumps = jsonLines(r.out);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + run);
+    }
+    if (dumps.size() != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " dumps, got " +
+                                 std::to_string(dumps.size()) + "\n" + run);
+    return dumps;
 }
 
 // Counts newline characters, not pieces of text: "error\n" gives 1 and "error" gives 0. Expecting
@@ -93,13 +124,14 @@
     };
     for (const Case& c : cases) {
         const auto r = runGame(c.args);
-        // The loop has no scoped trace, so the expected fragment is printed to tell which case
-        // failed. These are EXPECT checks, so one bad case doesn't hide the ones after it.
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr was: " << r.err;
+        // Each message describes the whole run, arguments included, to tell which case failed.
+        // These are EXPECT checks, so one bad case doesn't hide the ones after it.
+        const std::string run = describeRun(c.args, r);
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected stderr to say: " << c.says << "\n" << run;
         // This is what catches an argument echoed raw: "Two\nLines" printed as it stands would add
         // a second newline, while the escaped form \x0a keeps the count at 1.
-        EXPECT_EQ(lineCount(r.err), 1) << "stderr was: " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << run;
     }
 }
 
@@ -117,15 +149,9 @@
         {{"--seconds", "0.05"}, 3},
     };
     for (const Case& c : cases) {
-        // The "-" sends the dump to standard output, where jsonLines can read it from the captured
-        // text. The case's own two arguments go after these shared ones.
-        std::vector<std::string> args = {"--headless", "--data-dir", data.path(), "--dump-state", "-"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runGame(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // at(0) throws if the run printed no dump, so an empty output fails here instead of being
-        // read past its end.
-        EXPECT_EQ(jsonLines(r.out).at(0)["frame"], c.frames) << c.args[0] << " " << c.args[1];
+        // The only dump is the one at exit, so its frame is the one the run ended on.
+        const auto d = headlessDumps(data.path(), c.args, 1).at(0);
+        EXPECT_EQ(d.at("frame"), c.frames) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -155,12 +181,8 @@
 
 TEST(Cli, DumpHasEveryKeyAndHeadlessFramesAreExactlyOneOverTheFrameRate) {
     TempDir data;
-    const auto r = runGame({"--headless", "--scene", "Demo", "--frames", "10", "--data-dir", data.path(), "--dump-state", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = jsonLines(r.out);
     // With no --dump-at there is a single dump, the one written at exit.
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& d = lines[0];
+    const auto d = headlessDumps(data.path(), {"--scene", "Demo", "--frames", "10"}, 1).at(0);
     for (const char* key : {"scene", "frame", "time", "play", "flags", "prefs", "tags", "camera", "player", "watch", "log"})
         EXPECT_TRUE(d.contains(key)) << key;
     for (const char* key : {"sinceLaunch", "game", "timeScale"}) EXPECT_TRUE(d["time"].contains(key)) << key;
@@ -197,15 +219,24 @@
     EXPECT_NEAR(lines[2]["time"]["sinceLaunch"].get<double>(), 1.0, 1e-9);
 }
 
+TEST(Cli, SeveralDumpsOnStandardOutputComeOnePerLineInTimeOrder) {
+    TempDir data;
+    // Again 0.5 is asked for before 0.25, so the order of the options can't pass for time order.
+    const auto dumps = headlessDumps(
+        data.path(), {"--scene", "Demo", "--seconds", "1", "--dump-at", "0.5", "--dump-at", "0.25"}, 3);
+    // As in a file, a dump may land up to one frame from its time, and the exit dump may not.
+    EXPECT_NEAR(dumps[0]["time"]["sinceLaunch"].get<double>(), 0.25, 1.0 / 60);
+    EXPECT_NEAR(dumps[1]["time"]["sinceLaunch"].get<double>(), 0.5, 1.0 / 60);
+    EXPECT_NEAR(dumps[2]["time"]["sinceLaunch"].get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(dumps[2]["frame"], 60);
+}
+
 TEST(Cli, InputActionsNothingTakesLogOneLineEach) {
     TempDir data;
     // "forward" comes twice on purpose, to show that the second press adds no second log line. The
     // last action is at 0.4, before the run ends at 0.5, so all four fall due.
     data.write("input.txt", "# a short walk\n0.1 forward\n0.2 forward\n0.3 pause\n0.4 click PlayButton\n");
-    const auto r = runGame({"--headless", "--seconds", "0.5", "--data-dir", data.path(), "--input",
-                            data.file("input.txt"), "--dump-state", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto d = jsonLines(r.out).at(0);
+    const auto d = headlessDumps(data.path(), {"--seconds", "0.5", "--input", data.file("input.txt")}, 1).at(0);
     // The demo has no direction buttons and no pause button; it has no PlayButton either.
     int forward = 0, pause = 0, click = 0;
     for (const auto& line : d["log"]) {
@@ -240,34 +271,32 @@
     data.write("taken", "a file where the folder would go");
     // "taken" is a regular file, so a folder beneath it can't be made whatever rights the user
     // has. A test relying on permissions would behave differently when run as root.
-    const auto r = runGame({"--headless", "--frames", "3", "--data-dir", data.file("taken") + "/save", "--dump-state", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = jsonLines(r.out);
-    ASSERT_FALSE(dumps.empty());
+    const auto d = headlessDumps(data.file("taken") + "/save", {"--frames", "3"}, 1).at(0);
     int said = 0;
-    for (const auto& line : dumps.back()["log"])
+    for (const auto& line : d["log"])
         said += line.get<std::string>().find("cannot be made") != std::string::npos;
-    EXPECT_EQ(said, 1) << r.out;
+    EXPECT_EQ(said, 1) << d.dump();
 }
 
 TEST(Cli, WatchAddsTheNamedObjectsPosesToEachDump) {
     TempDir data;
-    const auto r = runGame({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", data.path(), "--watch", "Sun",
-                            "--watch", "Ground/Road", "--watch", "Nope", "--dump-state", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& watch = lines[0]["watch"];
-    EXPECT_NEAR(watch["Sun"]["rotation"][0].get<double>(), 52, 1e-3) << watch.dump();
-    // Angles are read back in the range from 0 up to 360, so a rotation of -38 degrees appears as
-    // 322.
-    EXPECT_NEAR(watch["Sun"]["rotation"][1].get<double>(), 322, 1e-3) << "read back in [0, 360)";
-    // The f suffixes matter because the comparison is exact. The values are floats widened to
-    // double, so -0.3f reads as about -0.300000012, which differs from the double -0.3. The angles
-    // above go through a tolerance instead.
-    EXPECT_EQ(watch["Ground/Road"]["position"], nlohmann::json::array({0.0, -0.3f, -1.5})) << watch.dump();
-    EXPECT_EQ(watch["Ground/Road"]["scale"], nlohmann::json::array({22.0, 0.4f, 4.0}));
-    EXPECT_TRUE(watch["Nope"].is_null()) << "a name nothing has reads null";
+    // One dump in the middle of the half second and one at exit: the poses belong in both.
+    const auto dumps = headlessDumps(data.path(), {"--scene", "Demo", "--frames", "30", "--dump-at", "0.25", "--watch",
+                                                   "Sun", "--watch", "Ground/Road", "--watch", "Nope"}, 2);
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE("the dump of frame " + dump["frame"].dump());
+        const auto& watch = dump["watch"];
+        EXPECT_NEAR(watch["Sun"]["rotation"][0].get<double>(), 52, 1e-3) << watch.dump();
+        // Angles are read back in the range from 0 up to 360, so a rotation of -38 degrees appears
+        // as 322.
+        EXPECT_NEAR(watch["Sun"]["rotation"][1].get<double>(), 322, 1e-3) << "read back in [0, 360)";
+        // The f suffixes matter because the comparison is exact. The values are floats widened to
+        // double, so -0.3f reads as about -0.300000012, which differs from the double -0.3. The
+        // angles above go through a tolerance instead.
+        EXPECT_EQ(watch["Ground/Road"]["position"], nlohmann::json::array({0.0, -0.3f, -1.5})) << watch.dump();
+        EXPECT_EQ(watch["Ground/Road"]["scale"], nlohmann::json::array({22.0, 0.4f, 4.0}));
+        EXPECT_TRUE(watch["Nope"].is_null()) << "a name nothing has reads null";
+    }
 }
 
 } // namespace
